The fuzz target for the shared pixel reads and writes notices memory errors only. A call that returns the wrong plane, swaps components or places a pixel on the wrong line passes unnoticed, because the contents of the buffers are never looked at. Packed and planar whole-frame reads, the packed write, packed rectangle reads and the scattered-pixel reads should be compared with the samples the device holds, wherever the documented layout settles the answer. A mismatch should stop the run and say which sample differs. Scattered reads of the current plane should also cover planes after the first.

The target sizes each destination exactly and lets the sanitizer catch anything that goes past it. That finds overruns, but it says nothing about what arrives in the buffer. In the `packedImage` case the buffer is filled and the case ends; the planar, rectangle and scattered-pixel cases do the same. A read that copies the right number of bytes from the wrong place is a clean run.

Wrong placement is the likeliest fault in this kind of code, since it is mostly index arithmetic over strips, tiles, planes and components. The test device can already answer what belongs at each place: its `sample` function returns the stored value for a plane, x, y and component. So the reference is at hand, and only the comparison is missing.

The write case has a second weakness. Its source buffer is filled with the constant 7, so every sample written is the same. Even a check after `setPackedImage` would accept planes stored in any order. The source therefore has to vary by position before a comparison means anything. I fill byte i with `i * 31 + i / 256`, cut to a byte, so the first six bytes are 0, 31, 62, 93, 124 and 155.

Take a frame of three one-component planes with 8-bit samples and the `Colour` interpretation, where some pixel holds 0x10, 0x20 and 0x30 in planes 0, 1 and 2. The interface says that plane p becomes component 2 - p, so the packed pixel must be 0x30, 0x20, 0x10. If `packedImage` returned 0x10, 0x20, 0x30 instead, the present target would accept it, because the size is right. With the comparison, plane 0 is looked up at channel 2, where the buffer has 0x30 and the device has 0x10, and the run aborts with both values printed.

The same frame shows the fault in the write case. With 7 everywhere, a `setPackedImage` that forgot the reversal would leave all three planes holding 7, which is also what a correct one leaves. With the varied source, the first pixel is 0, 31, 62. Plane 0 must then hold 62, and a write that forgot the reversal leaves 0 there.

The expectations must come from the interface's stated layout and not from a guess at the implementation. The reversal applies only where the reversed index names a plane of the frame, so `packedChannel` falls back to the plane's own index otherwise. With `Colour` and two planes, plane 0 would map to 2, which is no plane, and stays 0, while plane 1 maps to itself. The planar layout is plane-major and takes no reversal, because the interpretation is described for packed pixels only.

Frames with several planes and several components per plane are a case where I prefer to stay silent. The reversal is worded in terms of planes becoming components, and I do not want the harness to settle how that combines with planes that have components of their own. `requirePixel` returns at once for such frames, so they are still exercised for memory errors. Frames with one plane of several components, or several planes of one component, are compared in full.

Bits above the used depth need care too. The interface says that downsampled reads may mask 16-bit samples to their used bits, and other paths may probably do so as well. I compare only the low `bitsUsed` bits on both sides. With 12 used bits, 0xF123 and 0x0123 count as equal, while 0x0124 does not. A depth of 64 needs its own branch in `usedBits`, because shifting a 64-bit value by 64 is undefined.

The rectangle read is stated for single-plane frames and rectangles inside the frame, yet the draws include negative origins, empty sizes and rectangles that reach past the edge. Those normally end in a refusal, but the harness must not depend on that, since asking the device for a sample outside its planes would be an overrun of the harness's own making. So the comparison first checks that the rectangle lies inside and that there is one plane. A drawn size of -1 is clamped to zero, so its loop has nothing to visit.

The scattered reads have similar limits. The destination can be up to two bytes short, and points can be outside the frame, so I compare only when `dstSize` equals `needed` and all points are inside. I also leave out `Storage::Neither`. The interface says that a downsampled read of such a plane leaves the destination untouched, and the scattered reads probably share that behaviour, which still has to be checked before anything is expected of them.

`readCurrentPixels` works on the current plane, and this case never chooses one, so a version that always read plane 0 would pass even a content check. I draw a plane for that operation and make it current before the call. The draw comes after the points and the destination size, so the bytes that decide those keep their meaning in an existing corpus, and an input that ends there reads as zero and selects plane 0.

Another way would be to compare one shared read against another, for example `packedImage` with `planarImage`. That would miss a fault common to both, and it would not say which of the two is wrong. Comparing with the device's own samples avoids both problems. A failure has to be an abort and not an exception, because the surrounding `try` treats `std::exception` as an allowed refusal and would swallow it.

All layouts reduce to a first address and a fixed step between channels. In a packed line the channel step is one sample; in `planarImage` it is a whole block of `g.height * stride` bytes; in `planarPixels` it is one sample for each point. With three points and 2-byte samples, the blocks of `planarPixels` lie 6 bytes apart, and point 1 starts at byte 2. One `requirePixel` therefore serves the multi-plane calls, and `requireFrame` only adds the loops over rows and columns.

To confirm that the checks bite, I would swap two planes on purpose in a local build of the library and expect an abort from the packed and planar cases. The existing corpus should be replayed as well, since inputs that ended quietly before are now compared. The extra cost is one lookup per sample of a small frame, which seems acceptable for what the target can then find.

@@ -1,18 +1,80 @@
 // Runs the shared pixel reads and writes of the image-data device over frames of arbitrary geometry and
 // storage (whole plane in memory, strips, tiles, plain plane reads) with arbitrary rectangles, scales and
 // points. Every destination is exactly as large as the operation's layout needs, so a write past it or a
-// read past the frame is a sanitizer report. Refusals (std::exception) are fine.
+// read past the frame is a sanitizer report. Refusals (std::exception) are fine. Where a packed, planar,
+// rectangle or scattered-pixel call returns and its documented layout settles the result, the samples are
+// compared with the device's own, and a wrong one aborts.
 #include <support/FuzzBytes.h>
 #include <support/ImageDataTestDevices.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
 namespace {
 
 using Buffer = std::vector<char>;
+using Device = ZanTest::TestImageDevice;
+
+// Packed pixels follow the frame's interpretation, planar blocks keep the order of the planes.
+enum class Order { Packed, Planar };
+
+// The bits that have to survive a copy; a read may clear the ones above them.
+Device::Sample usedBits(Device::Sample value, long bitsUsed) {
+    return bitsUsed < 64 ? value & ((Device::Sample{1} << bitsUsed) - 1) : value;
+}
+
+// Aborts unless the sample at copy is the one the device holds at that place.
+void requireSample(const Device& device, const char* call, const char* copy, long plane, long x, long y,
+                   long component) {
+    Device::Sample inBuffer = 0;
+    std::memcpy(&inBuffer, copy, static_cast<size_t>(device.bytesPerComponent())); // little endian
+    const Device::Sample inDevice = device.sample(plane, x, y, component);
+    const long bits = device.bitsPerComponentUsed();
+    if (usedBits(inBuffer, bits) == usedBits(inDevice, bits))
+        return;
+    std::fprintf(stderr, "%s: plane %ld, pixel (%ld, %ld), component %ld: buffer 0x%llx, device 0x%llx\n",
+                 call, plane, x, y, component, static_cast<unsigned long long>(inBuffer),
+                 static_cast<unsigned long long>(inDevice));
+    std::abort();
+}
+
+// A plane is reversed only when its reversed index names a plane of the frame.
+long packedChannel(const Device& device, long plane, long component) {
+    long index = plane;
+    if (device.interpretation() == Device::Colour)
+        index = 2 - plane;
+    else if (device.interpretation() == Device::ColourAlpha)
+        index = 3 - plane;
+    if (index < 0 || index >= device.planes())
+        index = plane;
+    return index * device.componentsPerPixel() + component;
+}
+
+// Compares pixel (x, y) of all planes; channel k of it lies at first + k * channelStep. Frames with several
+// planes of several components are left out: the interpretation does not spell out their packed order.
+void requirePixel(const Device& device, const char* call, long x, long y, const char* first, long channelStep,
+                  Order order) {
+    const long components = device.componentsPerPixel();
+    if (device.planes() > 1 && components > 1)
+        return;
+    for (long p = 0; p < device.planes(); ++p)
+        for (long c = 0; c < components; ++c) {
+            const long channel = order == Order::Packed ? packedChannel(device, p, c) : p * components + c;
+            requireSample(device, call, first + channel * channelStep, p, x, y, c);
+        }
+}
+
+void requireFrame(const Device& device, const char* call, const char* first, long stride, long pixelStep,
+                  long channelStep, Order order) {
+    for (long y = 0; y < device.height(); ++y)
+        for (long x = 0; x < device.width(); ++x)
+            requirePixel(device, call, x, y, first + y * stride + x * pixelStep, channelStep, order);
+}
 
 } // namespace
 
@@ -68,12 +130,17 @@
             // drawn alignment.
             Buffer dst(static_cast<size_t>(stride * g.height));
             device.packedImage(dst.data(), stride);
+            requireFrame(device, "packedImage", dst.data(), stride, channels * bpc, bpc, Order::Packed);
             break;
         }
         case 1: {
             const long stride = device.packedLineSize(1);
-            Buffer src(static_cast<size_t>(stride * g.height), 7);
+            // The bytes vary with their position, so samples stored in the wrong place show.
+            Buffer src(static_cast<size_t>(stride * g.height));
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = static_cast<char>(i * 31 + i / 256);
             device.setPackedImage(src.data(), stride);
+            requireFrame(device, "setPackedImage", src.data(), stride, channels * bpc, bpc, Order::Packed);
             break;
         }
         case 2: {
@@ -97,6 +164,14 @@
             if (operation == 3) {
                 Buffer dst(static_cast<size_t>(w * pixel * h));
                 device.packedImageRect(dst.data(), w * pixel, r);
+                // The call is meant for one plane and a rectangle inside the frame; only then is there
+                // something to compare with.
+                const bool comparable = g.planes == 1 && r.x >= 0 && r.y >= 0 && r.x + w <= g.width &&
+                                        r.y + h <= g.height;
+                for (long i = 0; comparable && i < w * h; ++i)
+                    for (long c = 0; c < g.components; ++c)
+                        requireSample(device, "packedImageRect", dst.data() + i * pixel + c * bpc, 0,
+                                      r.x + i % w, r.y + i / w, c);
             } else {
                 // This float read sizes rows by g.components only, not by all planes.
                 std::vector<float> dst(static_cast<size_t>(w * g.components * h));
@@ -109,6 +184,7 @@
             const long stride = g.width * bpc;
             Buffer dst(static_cast<size_t>(channels * g.height * stride));
             device.planarImage(dst.data(), stride);
+            requireFrame(device, "planarImage", dst.data(), stride, bpc, g.height * stride, Order::Planar);
             break;
         }
         case 6:
@@ -146,12 +222,34 @@
             // short buffer must be refused rather than overrun.
             const long dstSize = std::max(0L, needed - in.range(0, 2));
             Buffer dst(static_cast<size_t>(dstSize));
-            if (operation == 9)
+            // Nothing is expected of short buffers, of points outside the frame, or of planes that are
+            // neither in memory, striped nor tiled.
+            const bool comparable =
+                dstSize == needed && layout.storage != Storage::Neither &&
+                std::all_of(points.begin(), points.end(), [&g](const IoImageDataDevice::Coordinates& p) {
+                    return p.x >= 0 && p.y >= 0 && p.x < g.width && p.y < g.height;
+                });
+            const long count = static_cast<long>(points.size());
+            if (operation == 9) {
+                // Drawn last, so the bytes before it keep their meaning.
+                const long plane = in.range(0, g.planes - 1);
+                device.setCurrentPlane(plane);
                 device.readCurrentPixels(points, dst.data(), dstSize);
-            else if (operation == 10)
+                for (long k = 0; comparable && k < count; ++k)
+                    for (long c = 0; c < g.components; ++c)
+                        requireSample(device, "readCurrentPixels", dst.data() + k * pixel + c * bpc, plane,
+                                      points[k].x, points[k].y, c);
+            } else if (operation == 10) {
                 device.packedPixels(points, dst.data(), dstSize);
-            else
+                for (long k = 0; comparable && k < count; ++k)
+                    requirePixel(device, "packedPixels", points[k].x, points[k].y,
+                                 dst.data() + k * channels * bpc, bpc, Order::Packed);
+            } else {
                 device.planarPixels(points, dst.data(), dstSize);
+                for (long k = 0; comparable && k < count; ++k)
+                    requirePixel(device, "planarPixels", points[k].x, points[k].y, dst.data() + k * bpc,
+                                 count * bpc, Order::Planar);
+            }
             break;
         }
         }
